In the parameter description factory, the link between a DTM kind code and its descriptor class is split between an enumeration of codes and a switch that repeats nearly the same construction call for each kind. Supporting a further kind means touching both places and copying another four-argument call. We want each supported code to stand next to the descriptor it leads to, in a single list that can be read at a glance. Requests must behave as they do today: the same codes give the same descriptors, and codes without a descriptor still give null.

CreateDescriptor asks the DTM for a kind code and a text, and then switches over the code. The codes themselves live further up in EDescriptorKind, and the switch maps each enumerator to a class. Five of its six cases are the same std::make_unique call with the same four arguments, and they differ in the class name alone. To learn what code 3 produces, I read the enumeration to find eBitEnumKind and then the switch to find CBitEnumParameterDescriptor. Nothing is wrong with the results. The problem is that one fact per kind is written in two places, surrounded by repeated argument lists.

I replace both with one constant table, kDescriptorKinds, whose rows hold the code and a pointer to a function that builds the descriptor. The five uniform kinds share a function template, MakeDescriptor, so a row needs only the class as the template argument. The enumeration goes away entirely. Its enumerators would merely repeat what the class name beside each number already says, and keeping them would leave the second place to maintain. The numbers are fixed by what the DTM fills in, so the comment that warns about them moves to the table.

The date and time kind does not fit the template, because code 6 does not identify one class. The present case calls CDateOrTimeParameterDescriptor::Create, which chooses the class from the value type in the description and gives null when the type is not one of its own. A small function, MakeDateOrTime, wraps that call and converts its result to the common pointer type, so that it has the signature the table expects. I do not put Create in the row directly, because it returns a unique_ptr to the derived class, and a pointer to such a function does not convert to the member's type.

A less invasive choice is to keep the switch and only move the make_unique call into a helper. That shortens the cases but leaves the enumeration and the switch as two lists, so it misses the main point. A std::map from code to function would also work, but it needs construction at run time for six entries that are known at compile time. A plain constexpr array with a linear search is enough here, since the search follows a DTM call that probably costs far more than six comparisons.

Two examples show that the outcome stays the same. With kind 2, the switch reaches eEnumKind and builds a CEnumParameterDescriptor, while the new loop passes the rows for 0 and 1, stops at the row for 2 and builds the same class with the same arguments. With kind 4, the switch takes the default branch and returns null. The loop finds no row with code 4, runs to its end and also returns null.

The variable kind starts at -1 so that a call which succeeds without setting it yields null. That still holds because no row has the code -1, but the comment speaks of matching no case, so I reword it in terms of rows. The order of work also stays: the DTM call and its failure check come first, the text is copied next, and the descriptor is chosen last. An exception from a descriptor's constructor passes through the function pointer just as it leaves the switch.

There is one thing I give up. The compiler rejects two cases with the same value, whereas an array accepts two rows with the same code, and the first one would win. With six short rows in ascending order, a duplicate is easy to see, so I accept this rather than add a compile-time check for it. The signature of CreateDescriptor does not change, so neither the header nor the callers of the factory need to follow.

A test should pin down the mapping itself. For each of the codes 0, 1, 2, 3 and 7, it can let a fake IParameterAccess answer with that kind and check the dynamic type of the result. For code 6 it needs a description with a date or time value type, and a second one with another type that must give null. Codes 4, 5 and 8, as well as a successful call that leaves the kind unset, should give null too.

@@ -13,15 +13,33 @@
 #include "ui/descriptors/ValueDescriptors.h"
 
 namespace {
+struct DescriptorKind {
+    LONG code;
+    std::unique_ptr<IParameterDescription> (*make)(LONG dataSourceId, LONG parameterId, IParameterAccess* access,
+                                                   const std::wstring& text);
+};
+
+template <class Descriptor>
+std::unique_ptr<IParameterDescription> MakeDescriptor(LONG dataSourceId, LONG parameterId, IParameterAccess* access,
+                                                      const std::wstring& text) {
+    return std::make_unique<Descriptor>(dataSourceId, parameterId, access, text);
+}
+
+// The value type in the text picks the class; null when it is no date or time type.
+std::unique_ptr<IParameterDescription> MakeDateOrTime(LONG dataSourceId, LONG parameterId, IParameterAccess* access,
+                                                      const std::wstring& text) {
+    return CDateOrTimeParameterDescriptor::Create(dataSourceId, parameterId, access, text);
+}
+
 // The codes are compared with the number the DTM call fills in, so they must keep their values.
-// The gaps, 4 and 5, end in the default branch and give null.
-enum EDescriptorKind : LONG {
-    eNumericKind = 0,
-    eStringKind = 1,
-    eEnumKind = 2,
-    eBitEnumKind = 3,
-    eDateOrTimeKind = 6,
-    eValueArrayKind = 7,
+// The gaps, 4 and 5, have no row and give null.
+constexpr DescriptorKind kDescriptorKinds[] = {
+    {0, &MakeDescriptor<CNumericParameterDescriptor>},
+    {1, &MakeDescriptor<CStringParameterDescriptor>},
+    {2, &MakeDescriptor<CEnumParameterDescriptor>},
+    {3, &MakeDescriptor<CBitEnumParameterDescriptor>},
+    {6, &MakeDateOrTime},
+    {7, &MakeDescriptor<CFFValueArrayParameterDescriptor>},
 };
 } // namespace
 
@@ -46,27 +64,15 @@
                                                                                       LONG parameterId) {
     if (!m_access)
         throw ComError(E_POINTER, L"No parameter access");
-    // Matches no case, so a call that succeeds without setting the kind yields null.
+    // Matches no row, so a call that succeeds without setting the kind yields null.
     LONG kind = -1;
     Bstr answer;
     ThrowIfFailed(m_access->GetParameterDescription(dataSourceId, parameterId, &kind, answer.Put()),
                   L"The DTM gave no parameter description");
     const std::wstring text = answer.Str();
-    IParameterAccess* access = m_access.Get();
-    switch (kind) {
-    case eNumericKind:
-        return std::make_unique<CNumericParameterDescriptor>(dataSourceId, parameterId, access, text);
-    case eStringKind:
-        return std::make_unique<CStringParameterDescriptor>(dataSourceId, parameterId, access, text);
-    case eEnumKind:
-        return std::make_unique<CEnumParameterDescriptor>(dataSourceId, parameterId, access, text);
-    case eBitEnumKind:
-        return std::make_unique<CBitEnumParameterDescriptor>(dataSourceId, parameterId, access, text);
-    case eDateOrTimeKind:
-        return CDateOrTimeParameterDescriptor::Create(dataSourceId, parameterId, access, text);
-    case eValueArrayKind:
-        return std::make_unique<CFFValueArrayParameterDescriptor>(dataSourceId, parameterId, access, text);
-    default:
-        return nullptr;
+    for (const DescriptorKind& row : kDescriptorKinds) {
+        if (row.code == kind)
+            return row.make(dataSourceId, parameterId, m_access.Get(), text);
     }
+    return nullptr;
 }
